The PushListener tests exercise one share at a time, sent from one number to one other, mostly with a single listener. The fixture can recall only the most recent upload, and no case says whose shares a listener may write down. A listener that stores another number's share, marks the wrong share as recalled, or fetches everything again after a restart would pass. Please cover shares addressed to another number and to several numbers, a recall of one share among two, and a later listener that continues from the stored position, including a recall made in between. Existing checks must stay.

The fixture describes a very small world. `send` uploads one file from `kAnna` with `request.to` fixed to `kBen`, returns the token, and leaves the request id behind in `_lastRequest`. `recall` takes no argument and builds its URL from that member. This is enough to show that a share arrives and that its recall is recorded. It is not enough to show that the listener records the right thing for the right number.

The recall case shows the limit most clearly. It sends one share, recalls it and waits for `recalledMs` on that same token. Because there is only one share in the store, an implementation that marked all stored shares as recalled would satisfy the check just as well. To tell the two apart I need two shares, a recall of one of them, and a look at the other.

The fixture makes that awkward. Suppose two uploads get the request ids 1 and 2. After the second `send`, `_lastRequest` is 2, so `recall()` posts to `/v1/shares/2/recall`, and the first share is out of reach. If `send` returns both values of the upload, then `recall(first)` posts to `/v1/shares/1/recall` regardless of what was sent later.

So I let `send` return a small struct, `Sent`, which holds the token and the request id. The alternative is a map from token to request id inside the fixture, with `send` still returning a string. That keeps the signature but hides state that belongs to the individual share, and `recall` would have to deal with a token that is not in the map. With the struct, `_lastRequest` has no purpose left and can go.

`arrives` then takes a `Sent` instead of a string. Expressions of the form `arrives(send())` keep compiling, because the returned struct binds to the const reference just as the string did. Only places that keep the result in a `std::string` have to change their type. The recall check becomes a helper, `isRecalled`, which reads the share once and is false when the share is missing, so it can be polled without dereferencing an empty optional.

Recipients are the second gap. `send` gets a parameter for them that defaults to `kBen`, so a plain `send()` means what it means today. For the negative case I send to another number first and to `kBen` afterwards. Checking for absence immediately after the first upload would prove little, since the listener might simply not have got there yet. Once the later share has arrived, an earlier event wrongly delivered to this listener should have arrived too, which makes the absence meaningful without a fixed delay.

A share with two recipients needs the opposite check. Two listeners, each with its own `Store`, wait for the same token, and after the recall both stores have to show it as recalled. I give the second number a separate database in the temporary folder, because with a common store one listener's write would hide the other's failure. That is also why `arrives` has an overload that takes the store. `Uploader::Result` carries a single token for the whole upload, so looking up the same token in both stores is right.

The third gap concerns a listener that is replaced. `CatchesUpWithWhatItMissed` sends two shares before any listener exists, so its listener begins with no stored position. A listener that ignored the stored cursor and always began from zero would pass that case. On a phone, the process that listens can end and be started again, and `Store` keeps a push cursor for each number for this purpose.

Simply waiting for a second share after a restart would not expose the fault, because fetching the first share again would just replace an identical record. I therefore remove the first share from the store between the two listeners. With a first and a second share, a listener that starts over would bring both back, while one that continues from the cursor writes down only the second. As the first event is the earlier one, it should be back by the time the second share is present, so checking its absence at that point is sound.

There is a timing detail here. The first listener must have stored its cursor before it is destroyed, otherwise the second one would be entitled to ask again. I wait until `pushCursor(kBen)` is greater than 0 after the share has arrived. The listener probably records the events and moves the cursor in the same callback, so the wait should end at once. It also states the precondition in the test itself, and I do not compare the cursor with a particular value, since the numbering is the service's business.

A recall made while no listener runs deserves its own case. The share arrives through one listener, that listener is destroyed, the recall is made, and the store must still show the share as not recalled. Then a new listener starts and the recall has to appear. The check in the middle matters: without it, a first listener that somehow outlived its destruction could do the work, and the test would claim something about catching up that it had not shown.

I use `std::make_unique` for the listener in these two cases, because the first one has to end at a definite point and the second should take its place under the same name. Nested scopes would also work, but the share would then have to be declared outside them and assigned within. `<memory>` is already included, and the fixture holds its `ServiceProcess` in the same way.

All the new cases run against the real service process and not against `FakeServer`. A fake answer would need the exact form of a recall event and would merely replay what the test itself assumes about addressing. Who receives an event, and what follows a given cursor, is settled between the service and the listener, so this is where both sides have to be present. The cost is a few more service starts, which each existing case with a real service pays as well.

No existing check becomes weaker. `WritesDownWhatArrives` still compares the sender and the name of the first file, and it additionally requires that a fresh share is not marked as recalled, which gives the later change to `recalledMs` its meaning. The comment at the top of the file has to follow, because it describes shares to `kBen` alone and says that `send` records the request id. `PushListener` itself needs no change for any of this, as the cases only pin down behaviour that its interface and that of `Store` already promise.

@@ -1,9 +1,10 @@
 /*
  * Tests PushListener against a real service process and against FakeServer answers. Shares
- * uploaded from kAnna to kBen must show up in the listener's Store, recalls must be recorded, and
+ * uploaded from kAnna must show up in the Store of each number they are addressed to and of no
+ * other, recalls must be recorded, a later listener must go on where an earlier one ended, and
  * the push cursor must move forward even when the service answers oddly. The fixture owns a
- * temporary folder, the listener's Store, the sender's Store and the service process; send records
- * each upload's request id so that recall can target it.
+ * temporary folder, the listener's Store, the sender's Store and the service process; send gives
+ * the token and the request id of an upload, so that recall can target any share.
  */
 #include <zelqo/PushListener.h>
 
@@ -24,9 +25,16 @@
 
 const std::string kAnna = "+821011112222";
 const std::string kBen = "+821012345678";
+const std::string kOther = "+821033334444";
 
 class APushListener : public testing::Test {
  protected:
+  /// What the sender knows of a share once it is uploaded.
+  struct Sent {
+    std::string token;
+    std::int64_t requestId = 0;
+  };
+
   // setOwnNumber("") makes vconf_get_str give null for the own number, because the fake settings
   // map outlives each test.
   APushListener() : _store(_folder.path("phone.db")), _senders(_folder.path("sender.db")) {
@@ -36,38 +44,42 @@
     _service.reset();
     _service = std::make_unique<ServiceProcess>(_folder.path("data"), arguments);
   }
-  /// One file from Anna to Ben; its token.
-  std::string send() {
+  /// One file from kAnna to each number in `to`.
+  Sent send(const std::vector<std::string>& to = {kBen}) {
     Uploader uploader(_senders, _service->url());
     Uploader::Request request;
     request.from = kAnna;
-    request.to = {kBen};
+    request.to = to;
     request.paths = {_folder.write("a.txt", "0123456789")};
-    std::string token;
+    Sent sent;
     bool done = false;
     uploader.start(request, nullptr, [&](const Uploader::Result& result) {
       EXPECT_EQ(result.error, 0) << result.reason;
-      token = result.token;
-      _lastRequest = result.requestId;
+      sent = {result.token, result.requestId};
       done = true;
     });
     EXPECT_TRUE(waitUntil([&] { return done; }));
-    return token;
-  }
-  void recall() {
+    return sent;
+  }
+  void recall(const Sent& share) {
     // The recall is made as kAnna, with the access key that the upload left in the sender Store.
-    http("POST", _service->url() + "/v1/shares/" + std::to_string(_lastRequest) + "/recall", {},
+    http("POST", _service->url() + "/v1/shares/" + std::to_string(share.requestId) + "/recall", {},
          {{"Authorization", "Bearer " + _senders.accessKey(kAnna)}});
   }
-  bool arrives(const std::string& token) {
-    return waitUntil([&] { return _store.received(token).has_value(); });
+  bool arrives(const Sent& share, Store& store) {
+    return waitUntil([&] { return store.received(share.token).has_value(); });
+  }
+  bool arrives(const Sent& share) { return arrives(share, _store); }
+  /// Whether the store has the share and knows of its recall.
+  bool isRecalled(const Sent& share, Store& store) {
+    const std::optional<ReceivedShare> received = store.received(share.token);
+    return received.has_value() && received->recalledMs.has_value();
   }
 
   TempFolder _folder;
   Store _store;
   Store _senders;
   std::unique_ptr<ServiceProcess> _service;
-  std::int64_t _lastRequest = 0;
 };
 
 TEST_F(APushListener, WritesDownWhatArrives) {
@@ -76,32 +88,106 @@
   bool settled = false;
   listener.start([&settled] { settled = true; });
   ASSERT_TRUE(waitUntil([&] { return settled; }));
-  const std::string token = send();
-  ASSERT_TRUE(arrives(token));
-  EXPECT_EQ(_store.received(token)->sender, kAnna);
-  EXPECT_EQ(_store.received(token)->files.at(0).name, "a.txt");
+  const Sent share = send();
+  ASSERT_TRUE(arrives(share));
+  EXPECT_EQ(_store.received(share.token)->sender, kAnna);
+  EXPECT_EQ(_store.received(share.token)->files.at(0).name, "a.txt");
+  EXPECT_FALSE(isRecalled(share, _store));
+}
+
+TEST_F(APushListener, LeavesOutWhatIsForAnotherNumber) {
+  startService();
+  PushListener listener(_store, kBen, _service->url());
+  listener.start(nullptr);
+  // The other number's share is sent first, so a listener that took it would have it by the time
+  // its own share is there.
+  const Sent others = send({kOther});
+  ASSERT_TRUE(arrives(send()));
+  EXPECT_FALSE(_store.received(others.token).has_value());
+}
+
+TEST_F(APushListener, HearsOfAShareWithSeveralRecipients) {
+  startService();
+  // Each number has a Store of its own, so neither listener can do the other's work.
+  Store otherStore(_folder.path("other.db"));
+  PushListener listener(_store, kBen, _service->url());
+  PushListener otherListener(otherStore, kOther, _service->url());
+  listener.start(nullptr);
+  otherListener.start(nullptr);
+  const Sent share = send({kBen, kOther});
+  ASSERT_TRUE(arrives(share));
+  ASSERT_TRUE(arrives(share, otherStore));
+  recall(share);
+  EXPECT_TRUE(waitUntil([&] { return isRecalled(share, _store); }));
+  EXPECT_TRUE(waitUntil([&] { return isRecalled(share, otherStore); }));
 }
 
 TEST_F(APushListener, WritesDownARecall) {
   startService();
   PushListener listener(_store, kBen, _service->url());
   listener.start(nullptr);
-  const std::string token = send();
-  ASSERT_TRUE(arrives(token));
-  recall();
-  EXPECT_TRUE(waitUntil([&] { return _store.received(token)->recalledMs.has_value(); }));
+  const Sent share = send();
+  ASSERT_TRUE(arrives(share));
+  recall(share);
+  EXPECT_TRUE(waitUntil([&] { return isRecalled(share, _store); }));
+}
+
+TEST_F(APushListener, LeavesOtherSharesAloneOnARecall) {
+  startService();
+  PushListener listener(_store, kBen, _service->url());
+  listener.start(nullptr);
+  const Sent first = send();
+  const Sent second = send();
+  ASSERT_TRUE(arrives(first));
+  ASSERT_TRUE(arrives(second));
+  recall(first);
+  EXPECT_TRUE(waitUntil([&] { return isRecalled(first, _store); }));
+  EXPECT_FALSE(isRecalled(second, _store));
 }
 
 TEST_F(APushListener, CatchesUpWithWhatItMissed) {
   startService();
   // Both shares are sent before any listener exists, so they can arrive only if the listener asks
   // for what it missed.
-  const std::string first = send();
-  const std::string second = send();
+  const Sent first = send();
+  const Sent second = send();
   PushListener listener(_store, kBen, _service->url());
   listener.start(nullptr);
   EXPECT_TRUE(arrives(first));
   EXPECT_TRUE(arrives(second));
+}
+
+TEST_F(APushListener, GoesOnWhereAnEarlierOneEnded) {
+  startService();
+  auto listener = std::make_unique<PushListener>(_store, kBen, _service->url());
+  listener->start(nullptr);
+  const Sent first = send();
+  ASSERT_TRUE(arrives(first));
+  ASSERT_TRUE(waitUntil([&] { return _store.pushCursor(kBen) > 0; }));
+  listener.reset();
+  // Once removed, the first share can come back only if the next listener asks for it again.
+  ASSERT_TRUE(_store.removeReceived(first.token));
+  const Sent second = send();
+  EXPECT_FALSE(_store.received(second.token).has_value());
+  listener = std::make_unique<PushListener>(_store, kBen, _service->url());
+  listener->start(nullptr);
+  ASSERT_TRUE(arrives(second));
+  EXPECT_FALSE(_store.received(first.token).has_value());
+}
+
+TEST_F(APushListener, CatchesUpWithARecallItMissed) {
+  startService();
+  auto listener = std::make_unique<PushListener>(_store, kBen, _service->url());
+  listener->start(nullptr);
+  const Sent share = send();
+  ASSERT_TRUE(arrives(share));
+  listener.reset();
+  recall(share);
+  // Nobody listens now, so the recall is still unknown here.
+  EXPECT_FALSE(isRecalled(share, _store));
+  listener = std::make_unique<PushListener>(_store, kBen, _service->url());
+  listener->start(nullptr);
+  EXPECT_TRUE(waitUntil([&] { return isRecalled(share, _store); }));
 }
 
 TEST_F(APushListener, OutlivesTheService) {
